The kill tests can pass without proving what happened to the processes involved. The check that another user's victim survived also accepts a victim that is dead but not yet reaped. The victim may also never have switched user, and a failed fork leaves it running. No case shows an allowed kill ending its target. Make the tests judge survival by how the process actually ended. Cover a successful kill of an own child, and of a process group leader whose fellow member must survive. The refused-pid case should also fail if its child gets no process group of its own.

The weak spot is the last part of AnotherUsersProcessIsPermissionDenied. After the killer child has been refused, the test asserts that ::kill(victim, 0) returns 0 and treats this as proof that the victim survived. Signal 0 only asks whether the pid exists and may be signalled. The victim is a child of the test process and is not reaped until the final waitpid, so its pid exists even when the victim is already dead. The check therefore cannot tell a running victim from a zombie.

The helper paused_child has a related gap. It returns as soon as fork returns, so the parent does not know whether the child has called setuid yet, or whether that call worked. If setuid fails, the child leaves with _exit(3) and becomes a zombie. ASSERT_GT(victim, 0) is satisfied all the same, because the fork itself succeeded.

Take that failing setuid as the first example. The victim exits with code 3 and never runs as uid 65534. The killer runs as uid 65533 and signals a process that still belongs to root, so the kernel most likely refuses with EPERM, and the killer exits with 0. Then ::kill(victim, 0) returns 0 for the zombie, and the test passes without ever having had the victim it describes. With the new lines the child never writes its ready byte, read returns 0 at end of file, ready() is false, and ASSERT_TRUE(victim.ready()) fails at the start.

The second example is a victim that receives SIGKILL although the killer is told that permission was denied. Today the zombie again satisfies ::kill(victim, 0) and the test passes. Under the new lines ending_signal() returns SIGKILL, which is 9, where the test expects SIGTERM, which is 15, so it fails. The kernel's own permission check makes this outcome unlikely in practice, but a line that claims survival should be able to fail when there is none.

I considered polling with waitpid and WNOHANG instead. A return value of 0 would mean that the child has not ended yet. However, a SIGKILL takes effect asynchronously, so a child that has just been killed can still look alive for a moment, and a sleep would only make that window smaller. The wait status records which signal ended the process, so I prefer to end the child myself with a different signal and read the status.

That is what ending_signal() does. It sends SIGTERM, waits, and returns the terminating signal, or 0 when the child exited by itself. Once a SIGKILL has been sent, the kernel has already fixed the fate of the process, and a later SIGTERM does not change the reported signal. SIGTERM as the answer therefore means that nothing fatal had reached the child before, and SIGKILL means that somebody had killed it.

The same order also helps when the kill is supposed to succeed. If kill_process reported success without sending anything, a plain waitpid on a paused child would block forever. Because SIGTERM follows in every case, the child still ends, and the test reports 15 where it expects 9 instead of hanging.

This relies on SIGTERM having its default action in the child. A test runner could have been started with SIGTERM ignored, and fork passes that disposition on. The child therefore resets SIGTERM to SIG_DFL before it reports that it is ready. The parent sends nothing until the ready byte has arrived, so the reset always comes before the signal.

Ownership of the child is the next question. At present, when the fork for the killer fails, ASSERT_GE(killer, 0) returns from the test and the victim stays paused, because the SIGKILL and the waitpid stand at the end of the function. An object whose destructor kills and reaps whatever is left covers that path and any later assertion. Free functions would need the cleanup repeated before each early return, so I turn paused_child into a small class, PausedChild, that cannot be copied. The killer branch ends in _exit, so it never runs the destructor of the victim object it inherited.

The value -1 needs care, since ::kill(-1, ...) addresses every process the caller may signal. pid_ is -1 when the pipe or the fork fails, and again after ending_signal() has reaped the child. Both ending_signal() and the destructor therefore return early unless pid_ is positive. This also makes a second call harmless, and it ensures that a pid that has already been reaped, and may have been reused, is not signalled again.

With this helper the successful side becomes easy to state. The first new case starts a child as the current user, passes its pid to kill_process, and expects a successful result and SIGKILL as the ending signal. kill_process is declared as terminating one process with SIGKILL, so the expectation follows from its contract. The case needs no root, unlike the two-user case, which skips without it.

The second new case uses a process group. The parent moves two paused children into one group with setpgid, the first as leader, and then kills the leader by its pid. The leader must report SIGKILL and the other member SIGTERM. A leader is the interesting target because its pid is also the group's id, so a sign mistake would turn the call into a group signal and take the member too. I set the groups from the parent and only where they are needed, so the other paused children stay in the runner's group and a terminal interrupt still reaches them.

RefusedPidsLeaveTheProcessGroupAlone depends on isolation as well. Its comment says that a wrongly sent group signal would kill only the child, yet the result of setpgid(0, 0) is ignored. If that call failed, pid 0 would address the runner's own group, and the negated getpid() would name no group of the child. Leaving with _exit(3) in that case makes the final comparison of the exit code with 0 fail before any pid is tried. The refused pids and their expected errors stay as they are.

What these tests should pin down is the ending of each process: SIGKILL for the target of an allowed kill, and SIGTERM for a refused victim and for a group member that was not named. The denied result, with its text built from the victim's pid, is still compared exactly, now through victim.pid(). I also adjust the opening comment, because the kill cases now cover how processes end as well as which calls are refused. No further header is needed, since signal.h, sys/wait.h and unistd.h declare what the helper calls.

@@ -1,7 +1,8 @@
 // What the Linux personality adds beyond the values the Python tests compare
 // with /proc: Darwin's sysctl size protocol, the topology behind the core
 // count, the ownership of tick arrays, CPU usage against this process's own
-// measured CPU time, and kill across users and process groups.
+// measured CPU time, and how processes end after an allowed or refused kill,
+// across users and process groups.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,38 +161,101 @@
     EXPECT_NEAR(*own / 100.0 * span.as_seconds(), used, 0.03);
 }
 
-pid_t paused_child(uid_t uid) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (uid != getuid() && setuid(uid) != 0) _exit(3);
-        pause();
-        _exit(0);
-    }
-    return child;
-}
+// A child process that pauses as the given user until a signal ends it. The
+// constructor waits until the child has changed user, so that no test signals
+// it half set up; a child that a test leaves running is killed and reaped.
+class PausedChild {
+public:
+    explicit PausedChild(uid_t uid = getuid()) {
+        int ready_pipe[2];
+        if (pipe(ready_pipe) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // ending_signal() counts on SIGTERM, which the runner may ignore.
+            ::signal(SIGTERM, SIG_DFL);
+            if (uid != getuid() && setuid(uid) != 0) _exit(3);
+            if (write(ready_pipe[1], "r", 1) != 1) _exit(3);
+            for (;;) pause();
+        }
+        close(ready_pipe[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ready_pipe[0], &byte, 1) == 1;
+        close(ready_pipe[0]);
+    }
+    ~PausedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False when the child could not be started or could not change user.
+    bool ready() const { return ready_; }
+
+    // Reaps the child and returns the signal that ended it, 0 when it exited
+    // by itself. SIGTERM is sent first: it is the answer for a child that was
+    // still running, while an earlier SIGKILL still shows as SIGKILL.
+    int ending_signal() {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const bool signalled = reaped == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return signalled ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(KillProcess, AnotherUsersProcessIsPermissionDenied) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run children as two other users";
     const uid_t victim_uid = 65534, killer_uid = 65533;
-    const pid_t victim = paused_child(victim_uid);
-    ASSERT_GT(victim, 0);
+    PausedChild victim(victim_uid);
+    ASSERT_TRUE(victim.ready());
     const pid_t killer = fork();
     ASSERT_GE(killer, 0);
     if (killer == 0) {
         if (setuid(killer_uid) != 0) _exit(3);
-        auto result = kill_process(linux_system, static_cast<std::uint32_t>(victim));
+        auto result = kill_process(linux_system, static_cast<std::uint32_t>(victim.pid()));
         const bool denied =
             !result && result.error() == QueryError::permission_denied(
-                                             "kill pid " + std::to_string(victim));
+                                             "kill pid " + std::to_string(victim.pid()));
         _exit(denied ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(killer, &status, 0), killer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The victim survived the refused signal.
-    EXPECT_EQ(::kill(victim, 0), 0);
-    ::kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
+    // The victim survived the refused signal. Its pid alone would not show
+    // that: a killed child keeps it until it is reaped.
+    EXPECT_EQ(victim.ending_signal(), SIGTERM);
+}
+
+TEST(KillProcess, OwnChildEndsBySigkill) {
+    PausedChild child;
+    ASSERT_TRUE(child.ready());
+    auto result = kill_process(linux_system, static_cast<std::uint32_t>(child.pid()));
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(child.ending_signal(), SIGKILL);
+}
+
+TEST(KillProcess, GroupLeaderEndsWithoutItsGroup) {
+    // The leader's pid is also the id of the group, so a signal sent to the
+    // group by mistake would end the other member as well.
+    PausedChild leader;
+    PausedChild member;
+    ASSERT_TRUE(leader.ready());
+    ASSERT_TRUE(member.ready());
+    ASSERT_EQ(setpgid(leader.pid(), leader.pid()), 0);
+    ASSERT_EQ(setpgid(member.pid(), leader.pid()), 0);
+    auto result = kill_process(linux_system, static_cast<std::uint32_t>(leader.pid()));
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(leader.ending_signal(), SIGKILL);
+    EXPECT_EQ(member.ending_signal(), SIGTERM);
 }
 
 TEST(KillProcess, RefusedPidsLeaveTheProcessGroupAlone) {
@@ -200,7 +264,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) _exit(3);
         bool refused = true;
         for (std::uint32_t pid : {0u, 2147483648u, 4294967295u,
                                   static_cast<std::uint32_t>(-getpid())}) {
